The progress line shows a percentage, a rate and the time left, but not how much data there is or how much of it has been processed. At 20% nobody can tell whether 300 MiB or 300 GiB are behind them, and so whether waiting is worthwhile. Please show the processed amount and the total in the status line, between the percentage and the rate, in a unit that suits the total. The fields after them should not jump sideways as the processed amount grows. The bar may become shorter to make room. Sizes printed elsewhere must keep their present form.

The status line is written by one fprintf in Draw: the label, the bar, the percentage, the rate and the time left. Draw receives done and total, but neither value reaches the user as an amount. A rate and a remaining time let someone estimate the total, yet that is arithmetic that the tool can do for them. The extract and test commands pass ProcessedBytes and TotalBytes, and the rate already treats done as bytes, so the data is there and only its presentation is missing.

The obvious way is to call FormatBytes twice and join the results. I decide against it because each amount would then choose its own unit. A run over 1.5 GiB would start in B, pass through KiB and MiB and end in GiB, so the reader would compare numbers in different units and the text would change its width at each switch. Instead, the total chooses the unit for both amounts. As long as the total stays the same, the unit does too, and its name needs to appear only once.

That requires choosing a unit separately from formatting a number. Today FormatBytes does both: it divides bytes by 1024 in a loop and keeps an index into its table. I move the choice into UnitFor, which returns the name of the unit and its size in bytes, and let FormatBytes divide by that size once. Because the sizes are powers of two, a single division gives the same value as the repeated ones for ordinary byte counts. The comparison with size * 1024 therefore switches units at the same points, and the stop at TiB stays.

Precision needs some thought. FormatBytes prints one decimal above B, which is too coarse for a shared unit: with a total of 1.0 GiB the processed amount would move in steps of a tenth of the whole, far behind the percentage beside it. Two decimals give steps of at most one percent of the total, since a total in KiB or above is at least one whole unit. In B there are no decimals, because fractions of a byte mean nothing. FormatBytes itself keeps its single decimal, as the pack command also uses it for the sizes in its closing message.

To keep the rate and the time left from moving when the processed amount gains a digit, I pad that amount to the width of the formatted total. This holds while done does not exceed total. If done is larger, its text may become wider than the total's, which is harmless because snprintf treats the width as a minimum. A total of zero selects B and shows 0/0 B when done is zero too, with no division by zero, because the smallest unit size is 1.

Take done = 327155712 and total = 1610612736, which are 312 MiB and 1.5 GiB, three seconds into the run. The present text after the bar is 20%, 104.0 MiB/s and 0:12 left. With the amounts it becomes 20%, 0.30/1.50 GiB, 104.0 MiB/s and 0:12 left. For done = 20 and total = 700 the amounts read 20/700 B, with one space before the 20 because the total has three digits. FormatBytes(1536) gives 1.5 KiB both before and after.

The line gets longer, and that matters: the carriage return only goes back to the start of the current row, so a line that wraps leaves remains on the terminal. In the first example the amounts and their separator take 15 columns. Reducing kBarWidth from 24 to 16 gives back eight, so that line grows by seven columns. The percentage stands right beside the bar, so a coarser bar loses little. A very narrow terminal could already wrap the present line, and measuring the terminal is a separate matter that I leave alone.

A test can reach FormatBytes directly. It should pin 1023 as 1023 B, 1024 as 1.0 KiB, 1536 as 1.5 KiB and a value beyond 1024 TiB as still in TiB, since that function is restructured while its results must not change. FormatAmounts is local to the source file, so its output is best checked by eye on a terminal, with one total below 1 KiB and one above 1 GiB.

@@ -1,6 +1,7 @@
 /*
  * Draws a single, constantly rewritten status line on standard error and turns byte counts and
- * seconds into short text. Update is the entry point: it first honours a stop request, then drops
+ * seconds into short text. The line shows label, bar, percentage, amounts, rate and time left, in
+ * this order. Update is the entry point: it first honours a stop request, then drops
  * calls that come too soon, and passes the rest to Draw. The drawn_ flag links them: Draw sets it,
  * and Finish clears the line only when it is set, so the destructor may call Finish again.
  */
@@ -14,22 +15,49 @@
 
 namespace {
 
-constexpr int kBarWidth = 24;
+// Short, since the amounts, the rate and the time left share the line with the bar.
+constexpr int kBarWidth = 16;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+struct TByteUnit {
+    const char* Name;
+    double Size;  // in bytes
+};
+
+// The largest unit that bytes fills at least once; B below 1 KiB.
+TByteUnit UnitFor(double bytes) {
+    const char* names[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+    int index = 0;
+    double size = 1;
+    // Stops at TiB, the last unit in the table.
+    while (bytes >= size * 1024 && index < 4) {
+        size *= 1024;
+        ++index;
+    }
+    return {names[index], size};
+}
+
+// "0.30/1.50 GiB", " 20/700 B". The total picks the unit for both amounts, and done is padded
+// to the width of the total, so that the fields behind them keep their place.
+std::string FormatAmounts(int64_t done, int64_t total) {
+    const TByteUnit unit = UnitFor(static_cast<double>(total));
+    // Two decimals keep the steps of done within one percent of the total.
+    const int decimals = unit.Size > 1 ? 2 : 0;
+    char whole[32];
+    const int width = std::snprintf(whole, sizeof whole, "%.*f", decimals, static_cast<double>(total) / unit.Size);
+    char text[80];
+    std::snprintf(text, sizeof text, "%*.*f/%s %s", width, decimals, static_cast<double>(done) / unit.Size, whole,
+                  unit.Name);
+    return text;
+}
 
 }  // namespace
 
 std::string FormatBytes(double bytes) {
-    const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
-    int unit = 0;
-    // Stops at TiB, the last unit in the table. For example, 1536 is divided once and prints as
-    // "1.5 KiB".
-    while (bytes >= 1024 && unit < 4) {
-        bytes /= 1024;
-        ++unit;
-    }
+    // For example, 1536 prints as "1.5 KiB".
+    const TByteUnit unit = UnitFor(bytes);
     char text[32];
-    std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
+    std::snprintf(text, sizeof text, "%.*f %s", unit.Size > 1 ? 1 : 0, bytes / unit.Size, unit.Name);
     return text;
 }
 
@@ -76,8 +104,9 @@
         rate = FormatBytes(perSecond) + "/s";
         left = FormatDuration(static_cast<double>(total - done) / perSecond);
     }
-    std::fprintf(stderr, "\r%s [%s] %3d%%  %s  %s left\x1b[K", label_.c_str(), bar.c_str(),
-                 static_cast<int>(fraction * 100), rate.c_str(), left.c_str());
+    const std::string amounts = FormatAmounts(done, total);
+    std::fprintf(stderr, "\r%s [%s] %3d%%  %s  %s  %s left\x1b[K", label_.c_str(), bar.c_str(),
+                 static_cast<int>(fraction * 100), amounts.c_str(), rate.c_str(), left.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
